When a box or cylinder lies flat across the edge of another shape's face, the contacts we report include only the corners or rim points that are over the face. Nothing is reported at the edge itself. A box whose centre is still over the table can then have all its contacts on one side of that centre, so it starts to tip although the table supports it. Where we do answer for such a shape, please report contacts at the face's edge too. Shapes lying wholly on the face should get the contacts they get today, and cases without an answer should stay that way.

`Against` takes the face of one shape and turns core points of the other shape into contacts. Apart from the loop's check for a repeat of the nearest point, the `add` lambda does all the filtering. It refuses a point whose gap to the plane is not positive or that fails `Over`, it ignores a point that is too far away, and it stores everything else. The nearest point goes through `add` first, then each of the resting points that is not the nearest point again.

The fault is in what happens to a refused resting point. For the nearest point, a refusal rightly means that there is no answer. In the loop, however, the return value of `add` is discarded, so a corner that hangs past the edge simply disappears. The shape still touches the face between its supported corners and the edge, but no contact records where that support ends.

Take a face that reaches from -1 to 1 in both of its directions, and a box lying flat on it with its centre at (-0.95, 0) and core half extents of 0.1. Its lower corners are at -1.05 and -0.85 in the first direction and at ±0.1 in the second. Suppose the nearest point is the corner (-0.85, 0.1). The present lines keep that corner and (-0.85, -0.1), and drop both corners at -1.05. Both contacts are therefore 0.1 inward of the centre. The solver has nothing to push on at the outer side, so gravity turns the box over an edge that should be carrying it.

What I want for a hanging point is the place where the other shape leaves the face. The nearest point is already known to be over the face, and the hanging point is not, so the segment between them crosses the edge exactly once. The core is convex, so that whole segment belongs to it. I therefore keep the crossing point as the contact. In the example the crossing is at fraction 0.75 for both hanging corners, which gives (-1, 0.1) and (-1, -0.05). The box now has four contacts, and the second of these is on the line from the nearest corner through the centre, beyond the centre.

That last property is why I draw points back towards the nearest point and not, say, clamp each coordinate to the face. In a box, the corner opposite the nearest one is reached through the centre, so if the centre is over the face, the crossing cannot come before it. Clamping would also work for a box aligned with a rectangular face, but for a turned box, on a round face, or for a cylinder's rim, it can give a place that the other shape does not cover. Clipping the two full outlines against each other would find more of the border, but it needs separate handling for each pairing of rectangle and circle, which is a lot of geometry for a shortcut meant to be cheap.

`EdgeFraction` computes the crossing in the face owner's frame. For a box face it looks at each direction in which the hanging point is outside, and takes the smallest fraction at which the segment reaches that border. The divisor cannot be zero, because one end is within the half extent and the other is beyond it. For a cylinder's face it solves the quadratic for the circle and takes the forward root. With radius 1, going from 0.5 to 1.5 along a diameter, the root is 0.5 and the crossing is at 1, as it should be.

The order of the checks matters. A box's resting points include its upper corners, and the segment from a lower corner to an upper one runs through the inside of the core. Its crossing could be close to the face even when the upper corner is far from it, and it would then pass for a contact. So I test the resting point itself for being about as near as the nearest point, and only then draw it back. In a box thinner than `reach`, an upper corner can still pass that test. Its crossing is then higher than the underside by at most the box's thickness, which is within the tolerance that the present check already grants to upper corners.

The gap at the crossing follows from the two ends, since the height over a plane changes linearly along a segment. It lies between the gap of the nearest point and that of the hanging point, both of which passed the check, so the crossing needs no second one. The normal and the rule for placing the point on b's surface stay the same for both values of `faceIsB`. I move them into one lambda so that ordinary and edge contacts cannot drift apart.

Crossings can coincide. If the nearest point is itself on the edge, every segment that goes straight outward crosses at fraction 0 and would repeat the nearest contact. I therefore skip an edge contact that is within the existing squared tolerance of `btScalar(1e-8)` of one already stored. I do not apply this comparison to points that are over the face, because that could alter what shapes wholly on the face get today. Each resting point still gives at most one contact, so eight of them plus the nearest fit the nine places in `FaceContacts`.

The meaning of the answer does not change. A nearest point off the face, or one with no positive gap, still gives `std::nullopt`, and `FlatFaceContacts` can then try the other shape's face. A nearest point out of reach still gives an empty result that says the shapes are apart. One side effect is welcome: a rim point that rounding puts a hair outside a face of the same size is now kept at the edge, where it used to be lost.

The comments on `RestingPoints` and `Against` say nothing of contacts at the face's edge, so I bring them up to date. The header describes the further points as corners or rim points over the face, and that sentence deserves a small addition when the header is next touched. No declaration has to change for callers.

A test should lay a box flat across one edge of a larger box, on the side where its nearest corner is over the face. It should check that some contact lies on the edge, that the contacts lie on both sides of the centre, and that each distance matches the flat gap. A second case with a round face should check that the edge contact is at the core radius. A third, with the box wholly on the face, should pin the present contacts.

@@ -1,5 +1,6 @@
 #include "engine/physics/FaceContacts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <btBulletCollisionCommon.h>
@@ -44,10 +45,33 @@
   return p[u] * p[u] + p[v] * p[v] <= radius * radius;
 }
 
+// Where the way from `from`, a point over the face, to `to`, a point off it, crosses the face's
+// edge, as a fraction of that way. Both points are in the face owner's frame.
+btScalar EdgeFraction(const CoreFace& face, const btVector3& from, const btVector3& to) {
+  const int u = (face.axis + 1) % 3, v = (face.axis + 2) % 3;
+  const btVector3 way = to - from;
+  if (IsBox(*face.shape)) {
+    btScalar fraction = 1;
+    for (const int i : {u, v}) {
+      if (std::abs(to[i]) <= face.half[i]) continue;
+      const btScalar edge = to[i] < 0 ? -face.half[i] : face.half[i];
+      fraction = std::min(fraction, (edge - from[i]) / way[i]);
+    }
+    return fraction;
+  }
+  // The forward root of |from + way * t| = radius, across the face.
+  const btScalar radius = face.half[u];
+  const btScalar a = way[u] * way[u] + way[v] * way[v];
+  const btScalar b = from[u] * way[u] + from[v] * way[v];
+  const btScalar c = from[u] * from[u] + from[v] * from[v] - radius * radius;
+  return (std::sqrt(b * b - a * c) - b) / a;
+}
+
 // Points of a core where it may rest on a plane whose outward normal is `normal` (world): a
 // box's corners; a cylinder's rim at four points on the end towards the plane, the first the
-// lowest. Of these, the contacts keep those about as near as the nearest point: a tilted
-// cylinder touches with its lowest point alone, and rolls or slides as Bullet would have it.
+// lowest. Of these, the contacts keep those about as near as the nearest point, drawn back to
+// the face's edge where they hang off it: a tilted cylinder touches with its lowest point
+// alone, and rolls or slides as Bullet would have it.
 int RestingPoints(const btConvexShape& shape, const btTransform& pose, const btVector3& normal,
                   std::array<btVector3, 8>& out) {
   if (IsBox(shape)) {
@@ -70,7 +94,8 @@
   return 4;
 }
 
-// `face`'s shape against the other's core points over it, as contacts on the face's side.
+// `face`'s shape against the other's core points over it, as contacts on the face's side. Where
+// the other lies flat but hangs off the face, it has contacts at the face's edge too.
 std::optional<FaceContacts> Against(const btConvexShape& faceShape, const btTransform& facePose,
                                     const btConvexShape& other, const btTransform& otherPose, btScalar reach,
                                     bool faceIsB) {
@@ -82,26 +107,46 @@
   const btScalar faceMargin = faceShape.getMarginNonVirtual(), otherMargin = other.getMarginNonVirtual();
 
   FaceContacts out;
-  // The contact at a core point of the other, if it lies over the face and off the core.
-  const auto add = [&](const btVector3& point) {
-    const btVector3 local = facePose.invXform(point);
-    const btScalar gap = local.dot(localNormal) - plane;
-    if (gap <= 0 || !Over(face, local)) return false;
+  // How far a point in the face owner's frame lies off the face's plane.
+  const auto gapOf = [&](const btVector3& local) { return local.dot(localNormal) - plane; };
+  // Whether a core point with this gap is near enough for a contact. After the first, only
+  // points about as near as the nearest: a shape lying flat on the face.
+  const auto inReach = [&](btScalar gap) {
     const btScalar distance = gap - faceMargin - otherMargin;
-    // Only points about as near as the nearest: a shape lying flat on the face.
-    if (distance > reach || (out.count > 0 && distance > out.points[0].distance + reach)) return true;
-    out.points[out.count++] = faceIsB ? FaceContact{normal, point - normal * (gap - faceMargin), distance}
-                                      : FaceContact{-normal, point - normal * otherMargin, distance};
-    return true;
+    return distance <= reach && (out.count == 0 || distance <= out.points[0].distance + reach);
+  };
+  // The contact at a core point of the other.
+  const auto contactAt = [&](const btVector3& point, btScalar gap) {
+    const btScalar distance = gap - faceMargin - otherMargin;
+    return faceIsB ? FaceContact{normal, point - normal * (gap - faceMargin), distance}
+                   : FaceContact{-normal, point - normal * otherMargin, distance};
   };
   const btVector3 nearest =
       otherPose(other.localGetSupportVertexWithoutMarginNonVirtual((-normal) * otherPose.getBasis()));
-  if (!add(nearest)) return std::nullopt;
-  if (out.count == 0) return out;  // apart
+  const btVector3 nearestLocal = facePose.invXform(nearest);
+  const btScalar nearestGap = gapOf(nearestLocal);
+  if (nearestGap <= 0 || !Over(face, nearestLocal)) return std::nullopt;
+  if (!inReach(nearestGap)) return out;  // apart
+  out.points[out.count++] = contactAt(nearest, nearestGap);
   std::array<btVector3, 8> resting;
   const int n = RestingPoints(other, otherPose, normal, resting);
-  for (int i = 0; i < n; ++i)
-    if (resting[i].distance2(nearest) > btScalar(1e-8)) add(resting[i]);
+  for (int i = 0; i < n; ++i) {
+    if (resting[i].distance2(nearest) <= btScalar(1e-8)) continue;
+    const btVector3 local = facePose.invXform(resting[i]);
+    const btScalar gap = gapOf(local);
+    if (gap <= 0 || !inReach(gap)) continue;
+    if (Over(face, local)) {
+      out.points[out.count++] = contactAt(resting[i], gap);
+      continue;
+    }
+    // It hangs off the face: the other rests on the edge, on the way there from the nearest.
+    const btScalar t = EdgeFraction(face, nearestLocal, local);
+    const FaceContact atEdge = contactAt(nearest + (resting[i] - nearest) * t, nearestGap + (gap - nearestGap) * t);
+    const bool isNew = std::none_of(out.points.begin(), out.points.begin() + out.count, [&](const FaceContact& c) {
+      return c.pointOnB.distance2(atEdge.pointOnB) <= btScalar(1e-8);
+    });
+    if (isNew) out.points[out.count++] = atEdge;
+  }
   return out;
 }
 
